The translation tests check band processing too weakly. The worker-count test compares one shift with itself under 1, 4 and 7 workers, so a shift that is wrong in the same way each time passes there. The fill test runs only under the fixture's worker count. Please hold both operations to an independently computed result under several worker counts, including more workers than rows, and give shifts both upward and downward. When a pixel comparison in this file fails, the message should also say which pixel differs first, because the present one does not help to find a band seam.

The weakest test here is `bands_do_not_change_the_result`. It shifts a 13 x 29 image by (-3, 5) under 1, 4 and 7 workers, collects the three results in a vector, and compares the second and third with the first. Nothing in that test says what the first result should be. It proves only that the three runs agree.

Agreement is not enough on its own. If a mistake depends on the shift or on the image size and not on the number of bands, all three runs contain it and the test passes. `shifts_match_the_reference` does use `reference_translated`, but only on a 7 x 5 image and under whatever worker count the fixture pins, which is three. So the larger image, where bands have several rows each, never meets the reference.

The fill side has a similar gap. `fill_writes_every_byte` fills a 9 x 7 image once and checks each pixel with `memcmp`, without ever calling `set_workers`. The comment at the top of the file says the typed tests shift or fill pixels and compare them with different worker counts as well. For fill that is not true today, and I would rather make the statement true than weaken it.

The third problem appears only when something breaks. `plain` has no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to dumping the bytes of the struct: the three ints and the vector's internals, not the pixels. A wrong row at a band boundary would then be reported as two unreadable dumps and a shift. For band errors the position is the most useful clue, because a first difference at column 0 of some row points straight at a seam.

I therefore want one comparison function, `same_pixels`, that returns a `testing::AssertionResult`. It lets the existing `operator==` of `plain` decide, so no check becomes looser than before. Only after a mismatch does it look further. If the sizes or the bytes per pixel differ, it reports both sets of numbers. Otherwise it reports the position of the first differing pixel, its bytes as actual/expected pairs, and how many pixels differ in total.

I considered a `PrintTo` or `operator<<` for `plain` instead, which would keep `EXPECT_EQ` everywhere. It would belong next to the struct in the shared header, and it would print whole images, 13 x 29 pixels of up to four bytes, and leave the reader to find the difference. A function that sees both sides can name the position directly, and it stays local to this file.

The band test then needs an expected image instead of a first run. `reference_translated` already provides it for any shift, so I compute it once per shift and compare every worker count with it. Equality between the runs follows, since each of them equals the same block, and the old property is still covered. At present the reference takes a byte pointer, which forces a `reinterpret_cast` on its caller. With more callers coming, it is cleaner for it to take the `std::uint32_t` itself and do the cast once inside.

With concrete values: at shift (-3, 5), destination (3, 5) must hold source (0, 0), and destination (2, 5) must be fill because its source column is -1. The fill word is 0x01020304, so on a little-endian machine a four-byte kind holds the bytes 4, 3, 2, 1 there. Suppose `translated` got column 2 wrong on this image under every worker count. Today `results[1]` and `results[2]` both equal `results[0]` and the test passes. With the reference in place, every run fails, and if the error starts at row 5, the message gives 2,5 as the first difference.

For the vertical shifts I pick 5, -5, 1, -1, 28 and -28, all with the horizontal shift of -3. Positive values make a destination row read from a lower-numbered source row, and negative ones from a higher-numbered one, so near a band's edge the source lies in the neighbouring band on either side. The shifts by 28 are the extreme for 29 rows. At 28 only destination row 28 takes anything from the source, namely row 0, and at -28 only row 0 does, from source row 28. The original shift (-3, 5) stays in the set.

For the worker counts I keep 1, 4 and 7 and add 29 and 64. The band processing in this library divides the row count by the worker count and gives the last band the remainder. Assuming `translated` and `fill` go through it, as they probably do, 29 rows under 4 workers become three bands of 7 rows and one of 8. Under 29 workers each row is its own band. Under 64 workers the quotient is 0, so all rows land in the last band and the others are empty. That last layout is the one most likely to expose a careless start or end row, and no test here reaches it on purpose.

Fill uses the same list of counts. Its image has 7 rows, so 4 workers give an uneven split, 7 give one row each, and both 29 and 64 exceed the row count. The image has to be built anew inside the loop, because fill works in place. If one image were reused, the second run would start from pixels that already hold the right value and would prove nothing.

The expected image for fill comes from a small `reference_filled`, which copies the first `bpp` bytes of the word into each pixel. For 0x00A1B2C3 on a little-endian machine these are 195, 178, 161 and 0 in a four-byte kind, and just 195 in the one-byte kind. The alpha of 0 stays important, since a blend would leave the old random pixels in place. I could have called `reference_translated` with a shift that moves everything out, but a reader would have to work out why a fill test speaks of shifts.

The remaining pixel comparisons should move to `same_pixels` too, so that a failure reads the same everywhere: the unchanged source after shifting, the copy made by a (0, 0) shift, and the 8-bit bitmap after its refusals. The shared `QImage` test checks only pixel (2, 2) of the filled image. I keep that check, because it goes through `QImage::pixel`, and add a comparison of all nine pixels with `reference_filled`, since the detached buffer has to be filled completely.

No product code changes, and the expectations follow from what the operations are declared to do: source (x + dx, y - dy) or the fill value, and every pixel set in all its bytes. The fixture restores the default worker count in `TearDown`, so the extra counts do not leak into other tests. The vector of results disappears and takes the `<vector>` include with it, while `<cstdint>` comes in because the helpers now name `std::uint32_t` in their signatures. The comment at the top of the file changes to say that both operations are held to a reference under several worker counts.

@@ -1,7 +1,7 @@
 /*
- * Checks translated and fill on the image kinds, the shifts against a reference that looks up each
+ * Checks translated and fill on the image kinds, both against a reference that works out each
  * destination pixel on its own. The typed tests shift or fill random pixels and compare the bytes
- * read back, also with different worker counts, and check which metadata a result carries. The
+ * read back, both under several worker counts, and check which metadata a result carries. The
  * untyped tests cover an 8-bit FreeImage bitmap, which both operations refuse, and a QImage buffer
  * with a second owner.
  */
@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,8 +24,9 @@
 TYPED_TEST_SUITE(translation, all_kinds);
 
 // Destination (x, y) takes source (x + dx, y - dy) when inside, the fill value otherwise.
-plain reference_translated(const plain& source, long long dx, long long dy, const unsigned char* fill)
+plain reference_translated(const plain& source, long long dx, long long dy, std::uint32_t fill_bytes)
 {
+    const auto* fill = reinterpret_cast<const unsigned char*>(&fill_bytes);
     plain result = source;
     for (int y = 0; y < source.h; ++y)
         for (int x = 0; x < source.w; ++x) {
@@ -38,6 +39,44 @@
         }
     return result;
 }
+
+// An image of source's size whose pixels all hold the first bpp bytes of the fill value.
+plain reference_filled(const plain& source, std::uint32_t fill_bytes)
+{
+    plain result = source;
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x)
+            std::memcpy(result.at(x, y), &fill_bytes, std::size_t(source.bpp));
+    return result;
+}
+
+// Whether the blocks are equal; if not, the message names the sizes or the first differing pixel,
+// where EXPECT_EQ would dump the bytes of the two structs.
+testing::AssertionResult same_pixels(const plain& actual, const plain& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.w != expected.w || actual.h != expected.h || actual.bpp != expected.bpp)
+        return failure << actual.w << "x" << actual.h << " with " << actual.bpp << " bytes per pixel, expected "
+                       << expected.w << "x" << expected.h << " with " << expected.bpp;
+    int count = 0;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            if (std::memcmp(a, e, std::size_t(expected.bpp)) == 0 || count++ > 0)
+                continue;
+            failure << "first difference at " << x << "," << y << ", bytes";
+            for (int i = 0; i < expected.bpp; ++i)
+                failure << " " << int(a[i]) << "/" << int(e[i]);
+        }
+    return failure << " (actual/expected); " << count << " pixels differ";
+}
+
+// For the images of 29 and 7 rows below: one band, uneven bands, one row per band and more workers
+// than rows.
+constexpr int worker_counts[] = {1, 4, 7, 29, 64};
 
 TYPED_TEST(translation, shifts_match_the_reference)
 {
@@ -60,12 +99,11 @@
     const TypeParam image = make<TypeParam>(source);
     for (const Case& c : cases) {
         const TypeParam result = image.translated(c.dx, c.dy, fill);
-        EXPECT_EQ(read(result),
-                  reference_translated(source, c.dx, c.dy, reinterpret_cast<const unsigned char*>(&fill_bytes)))
+        EXPECT_TRUE(same_pixels(read(result), reference_translated(source, c.dx, c.dy, fill_bytes)))
             << c.dx << "," << c.dy;
         expect_new_image(result);
     }
-    EXPECT_EQ(read(image), source);
+    EXPECT_TRUE(same_pixels(read(image), source));
 }
 
 TYPED_TEST(translation, bands_do_not_change_the_result)
@@ -73,13 +111,18 @@
     // 29 rows divide evenly by neither 4 nor 7, so the bands cannot all have the same height.
     const plain source = random_plain(13, 29, kind_bpp<TypeParam>(), 5);
     const TypeParam image = make<TypeParam>(source);
-    std::vector<plain> results;
-    for (int workers : {1, 4, 7}) {
-        set_workers(workers);
-        results.push_back(read(image.translated(-3, 5, colour<TypeParam>(0x01020304))));
+    const std::uint32_t fill_bytes = 0x01020304u;
+    const auto fill = colour<TypeParam>(fill_bytes);
+    // Both signs, so that a band reads rows of the band before it and of the one after it. A shift
+    // by 28 keeps one source row, as the last destination row for 28 and as the first for -28.
+    for (int dy : {5, -5, 1, -1, 28, -28}) {
+        const plain expected = reference_translated(source, -3, dy, fill_bytes);
+        for (int workers : worker_counts) {
+            set_workers(workers);
+            EXPECT_TRUE(same_pixels(read(image.translated(-3, dy, fill)), expected))
+                << "-3," << dy << " with " << workers << " workers";
+        }
     }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
 }
 
 TYPED_TEST(translation, no_shift_is_a_copy_with_its_metadata)
@@ -89,7 +132,7 @@
     // A shift by (0, 0) keeps exif, flags and, for FreeImage, the ICC profile; the shift by (1, 0)
     // below is checked as a new image instead.
     const TypeParam same = image.translated(0, 0, colour<TypeParam>(0));
-    EXPECT_EQ(read(same), read(image));
+    EXPECT_TRUE(same_pixels(read(same), read(image)));
     EXPECT_EQ(same.exif, image.exif);
     EXPECT_TRUE(same.is_jpeg);
     EXPECT_TRUE(same.is_raw);
@@ -107,14 +150,17 @@
 TYPED_TEST(translation, fill_writes_every_byte)
 {
     constexpr int bpp = kind_bpp<TypeParam>();
-    TypeParam image = make<TypeParam>(random_plain(9, 7, bpp, 4));
+    const plain source = random_plain(9, 7, bpp, 4);
     const std::uint32_t bytes = 0x00A1B2C3u; // alpha 0 over random alpha
-    // fill replaces bytes instead of blending: with alpha 0 a blend would leave the old pixels.
-    image.fill(colour<TypeParam>(bytes));
-    const plain result = read(image);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(std::memcmp(result.at(x, y), &bytes, bpp), 0) << x << "," << y;
+    const plain expected = reference_filled(source, bytes);
+    for (int workers : worker_counts) {
+        set_workers(workers);
+        // A new image each time: fill works in place, and a filled one would hide missed rows.
+        TypeParam image = make<TypeParam>(source);
+        // fill replaces bytes instead of blending: with alpha 0 a blend would leave the old pixels.
+        image.fill(colour<TypeParam>(bytes));
+        EXPECT_TRUE(same_pixels(read(image), expected)) << workers << " workers";
+    }
     TypeParam empty;
     empty.fill(colour<TypeParam>(bytes));
     EXPECT_EQ(empty.width(), 0);
@@ -128,7 +174,7 @@
     EXPECT_THROW(grey.fill(lv::pixel_argb(0xFFFFFFFF)), lv::exception);
     EXPECT_THROW(grey.translated(1, 1, lv::pixel_argb(0)), lv::exception);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read(grey), before);
+    EXPECT_TRUE(same_pixels(read(grey), before));
 }
 
 TEST(translation_sharing, fill_detaches_a_shared_qimage)
@@ -141,6 +187,7 @@
     image.fill(lv::pixel_argb(0xFF00FF00));
     EXPECT_EQ(shared, before);
     EXPECT_EQ(image.image.pixel(2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(same_pixels(read(image), reference_filled(random_plain(3, 3, 4, 1), 0xFF00FF00u)));
 }
 
 } // namespace
